AddShortArray, AddLongArray, AddRationals and AddWideBytes build a second, fully encoded copy of their value on the heap before any of it reaches the stream. The extra memory therefore grows with the value, and even a single rational pays for heap vectors. Encoding these values should take a small, fixed amount of working memory, whatever their length. The resulting file must stay byte for byte the same, with the same entries, counts, offsets and size limit. A long value may arrive in several consecutive stream writes. If one falls short, Aborting is raised and the rest of that value is not attempted.

AddWideBytes, AddRationals, AddShortArray and AddLongArray all follow the same pattern today. Each one sizes a std::vector<Byte> for the whole encoded value, fills it with a loop over IEPutLE16 or IEPutLE32, and passes the finished block to AddRaw. The caller's vector or string is alive during all of this, so for a moment the value exists twice. The loops differ only in the item width and in the type and count that go into the entry.

The copy is needed in some form, because the bytes must be little-endian whatever the host is, so I cannot simply pass Values.data() to AddRaw. What is not needed is having the whole copy at once. The arrays that can grow are the strip offsets and byte counts that the strip encoder passes for tags 273 and 279, because their length follows the number of strips. The small values pay in a different way: AddRational builds a vector of two numbers just to call AddRationals, which then allocates a second vector for eight bytes.

I want one file-local path for items of two or four bytes, which I call AddItems. It owns a stack buffer of 8192 bytes. A value that fits in the buffer is encoded there and handed to AddRaw in one call, so short values still go through the code that decides between the entry and the stream. A longer value is encoded and written one buffer at a time.

The longer case needs an entry whose data is already in the stream, and the class already has a method for that: AddAt takes a tag, a type, a count and the offset at which the caller has written the value. AddItems therefore calls Align, takes Offset, writes the pieces and then calls AddAt. Offset has to be read after the padding and before the first piece, because both of them move the position. The entry is added after the data, so entries are still collected in the order of the Add calls.

The obvious alternative is to give AddRaw a way to pull its data in pieces, or to add a private member that does so. Either one changes the class declaration, and the header does not need to change for what is purely an encoding detail. A second alternative is to skip the encoding on little-endian hosts and write the caller's memory directly. That would leave two paths, one of which is hardly ever exercised, and it would not remove the need for a bounded buffer on other hosts.

The buffer size is a compromise. The file streams in this program sit directly on a descriptor, so each piece probably costs one system call, and a very small buffer would turn a long array into many of them. A very large buffer would be a burden on the stack. At 8192 bytes the buffer holds 2048 LONGs or 4096 SHORTs, which should cover most directories in a single write and still keeps the stack use modest.

Take AddLongArray with 10000 values. The present code allocates a vector of 40000 bytes, fills all of it and passes it to AddRaw with a count of 10000. The new code sees that 10000 is more than 2048 items, aligns, notes the offset and writes four pieces of 8192 bytes and one of 7232. Those pieces add up to the same 40000 bytes in the same order, and the entry gets the same count of 10000 and the offset of the first piece.

At the small end, the TIFF writer passes {2, 2} for tag 530. Today that becomes a four-byte heap vector holding 02 00 02 00, which AddRaw keeps in the entry. With AddItems the same four bytes are produced in the stack buffer and reach AddRaw with the same type, the same count of 2 and the same length of 4. The entry cannot differ. For AddRational with 72 and 1, both versions produce 48 00 00 00 01 00 00 00 with a count of 1, but the new one allocates no vector for the value.

AddWideBytes needs a little care because of its terminating character. At present the two extra bytes come from sizing the vector at Text.size() * 2 + 2 and filling it with zeros. A WideString is a std::u16string, whose c_str() guarantees a zero character after the last one, so I can treat the text as size() + 1 items and let the encoder read the terminator like any other character. A text of 2 characters still gives 6 bytes and a count of 6. An empty text still returns before any of this.

Empty arrays must also keep their present behaviour. AddShortArray with no values currently calls AddRaw with a count of 0 and a length of 0, and AddItems does the same, because zero items fit the buffer. One could argue about whether such an entry is useful, but that is a separate question. Likewise, AddRationals still counts Pairs.size() / 2 and still writes every number that it receives.

The size limit has to hold on both routes. AddRaw refuses anything above 0x7FFFFFFF bytes, raises the flag and adds no entry. A piecewise write no longer runs into a signed 32-bit length itself, so without a check of its own AddItems would quietly accept larger values. I give the limit a name, MaxValueBytes, and use it in both places. AddItems compares item counts by dividing the limit by the item size, which avoids an overflow in the multiplication. It also refuses before it encodes anything, whereas the present code first builds the oversized vector.

Failure in the middle of a long value is the one new situation. IESafeStreamWrite raises its flag when the stream takes fewer bytes than asked, and it never lowers it. If a piece comes up short, writing the next one would put data at the wrong place, so the loop has to stop. I do not want to test the caller's flag for this, because it may already be raised when the Add method is called, and today that alone does not make these methods skip the call that passes the value on. WriteItems therefore uses its own flag for the loop and raises Aborting from it at the end. The entry is still added after a short write, and the raised flag tells the caller that the result is not usable.

The leading comment of the file says that every Add method apart from AddAt hands its bytes to AddRaw. That stops being true for long arrays and texts, so the comment has to describe the second route as well. The public declarations and their comments remain correct, since values that do not fit the entry are still written at once and at an even position.

Tests should pin the boundary between the two routes. A LONG array of 2048 values and one of 2049 should both read back exactly, with the latter arriving as writes of 8192 and 4 bytes, and a wide text of 4096 characters should occupy 8194 bytes including its terminator. One case should start at an odd offset from a non-zero Base, so that the padding and the stored offset are checked together on the long route. Another should use a stream that stops accepting bytes inside the second piece, and check that Aborting is raised and that no third piece is attempted. Finally, short arrays and single rationals should be compared with the byte sequences above, because they make up most of what the directory carries.

@@ -1,9 +1,11 @@
 /*
  * Builds one little-endian TIFF directory in two steps: values first, directory last. Apart from
  * AddAt, the Add methods turn their value into little-endian bytes and hand them to AddRaw, which
- * keeps up to four bytes in the entry and sends longer ones to the stream. WriteDirectory then
- * sorts the collected entries and writes them in one block. FAborting refers to the caller's flag,
- * so a failure in any step shows there and not in a return value.
+ * keeps up to four bytes in the entry and sends longer ones to the stream. Arrays, rationals and
+ * wide texts are encoded by AddItems in a buffer of fixed size; one that does not fit the buffer
+ * goes to the stream piece by piece and gets its entry from AddAt. WriteDirectory then sorts the
+ * collected entries and writes them in one block. FAborting refers to the caller's flag, so a
+ * failure in any step shows there and not in a return value.
  */
 #include "imaging/formats/tiff/ie_tiff_writer_tags.h"
 
@@ -12,6 +14,65 @@
 
 #include "imaging/core/ie_mask.h"
 #include "imaging/formats/ie_le_bytes.h"
+
+namespace {
+
+// The longest value an entry may have: the stream write takes a signed 32-bit length.
+constexpr size_t MaxValueBytes = 0x7FFFFFFF;
+// Working memory for encoding: 2048 LONGs or 4096 SHORTs at a time.
+constexpr size_t ItemBufferBytes = 8192;
+
+void PutItem(Byte* P, Word V) { IEPutLE16(P, V); }
+void PutItem(Byte* P, char16_t V) { IEPutLE16(P, V); }
+void PutItem(Byte* P, DWORD V) { IEPutLE32(P, V); }
+
+// Dest must hold Count * sizeof(T) bytes.
+template <class T>
+void EncodeItems(Byte* Dest, const T* Items, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) PutItem(Dest + i * sizeof(T), Items[i]);
+}
+
+// Writes the items at the stream's position, one buffer after another. The first short write ends
+// it, since later pieces would land at the wrong place.
+template <class T>
+void WriteItems(TStream* Stream, bool& Aborting, const T* Items, size_t Count) {
+  Byte buffer[ItemBufferBytes];
+  const size_t perPiece = ItemBufferBytes / sizeof(T);
+  // The loop has a flag of its own: Aborting may be up already, and that alone skips no value.
+  bool failed = false;
+  for (size_t done = 0; done < Count && !failed;) {
+    const size_t n = std::min(perPiece, Count - done);
+    EncodeItems(buffer, Items + done, n);
+    IESafeStreamWrite(Stream, failed, buffer, static_cast<Integer>(n * sizeof(T)));
+    done += n;
+  }
+  if (failed) Aborting = true;
+}
+
+// Adds a value of ItemCount numbers or characters to List, whose stream and flag are passed along.
+// Count is what the entry states; it differs from ItemCount for rationals and wide texts.
+template <class T>
+void AddItems(TTIFFTagList& List, TStream* Stream, bool& Aborting, Word Tag, Word Type, DWORD Count, const T* Items,
+              size_t ItemCount) {
+  if (ItemCount <= ItemBufferBytes / sizeof(T)) {
+    Byte buffer[ItemBufferBytes];
+    EncodeItems(buffer, Items, ItemCount);
+    List.AddRaw(Tag, Type, Count, buffer, ItemCount * sizeof(T));
+    return;
+  }
+  // The same limit as in AddRaw, with the same outcome: the flag goes up and no entry is added.
+  if (ItemCount > MaxValueBytes / sizeof(T)) {
+    Aborting = true;
+    return;
+  }
+  // The offset is taken after the padding and before the first piece, as both move the position.
+  List.Align();
+  const DWORD at = List.Offset();
+  WriteItems(Stream, Aborting, Items, ItemCount);
+  List.AddAt(Tag, Type, Count, at);
+}
+
+}  // namespace
 
 void TTIFFTagList::WordAlign(TStream* Stream, bool& Aborting, Int64 Base) {
   // Parity is that of the offset, not of the stream position: with Base 7 and position 12 the
@@ -44,7 +105,7 @@
   } else {
     // The stream write takes a signed 32-bit length. A longer value raises the flag and adds no
     // entry.
-    if (Bytes > 0x7FFFFFFF) {
+    if (Bytes > MaxValueBytes) {
       FAborting = true;
       return;
     }
@@ -84,39 +145,35 @@
 
 void TTIFFTagList::AddWideBytes(Word Tag, const WideString& Text) {
   if (Text.empty()) return;
-  // The two extra bytes are the terminating character: a text of 2 characters gives 6 bytes and a
-  // count of 6.
-  std::vector<Byte> b(Text.size() * 2 + 2, 0);
-  for (size_t i = 0; i < Text.size(); ++i) IEPutLE16(&b[2 * i], Text[i]);
-  AddRaw(Tag, tftByte, static_cast<DWORD>(b.size()), b.data(), b.size());
+  // The terminating character is part of the value, and c_str supplies it: a text of 2 characters
+  // gives 6 bytes and a count of 6.
+  const size_t items = Text.size() + 1;
+  AddItems(*this, FStream, FAborting, Tag, tftByte, static_cast<DWORD>(items * 2), Text.c_str(), items);
 }
 
 void TTIFFTagList::AddRational(Word Tag, DWORD Numerator, DWORD Denominator) {
-  AddRationals(Tag, {Numerator, Denominator});
+  const DWORD pair[] = {Numerator, Denominator};
+  AddItems(*this, FStream, FAborting, Tag, tftRational, 1, pair, 2);
 }
 
 void TTIFFTagList::AddSRational(Word Tag, Integer Numerator, Integer Denominator) {
-  AddRationals(Tag, {static_cast<DWORD>(Numerator), static_cast<DWORD>(Denominator)}, true);
+  const DWORD pair[] = {static_cast<DWORD>(Numerator), static_cast<DWORD>(Denominator)};
+  AddItems(*this, FStream, FAborting, Tag, tftSRational, 1, pair, 2);
 }
 
 void TTIFFTagList::AddRationals(Word Tag, const std::vector<DWORD>& Pairs, bool Signed) {
-  std::vector<Byte> b(Pairs.size() * 4);
-  for (size_t i = 0; i < Pairs.size(); ++i) IEPutLE32(&b[4 * i], Pairs[i]);
   // The count is in pairs, not numbers. One pair already takes 8 bytes, so it goes to the stream.
-  AddRaw(Tag, Signed ? tftSRational : tftRational, static_cast<DWORD>(Pairs.size() / 2), b.data(), b.size());
+  AddItems(*this, FStream, FAborting, Tag, Signed ? tftSRational : tftRational, static_cast<DWORD>(Pairs.size() / 2),
+           Pairs.data(), Pairs.size());
 }
 
 void TTIFFTagList::AddShortArray(Word Tag, const std::vector<Word>& Values) {
-  std::vector<Byte> b(Values.size() * 2);
-  for (size_t i = 0; i < Values.size(); ++i) IEPutLE16(&b[2 * i], Values[i]);
   // Two values fill the entry's four bytes exactly; three take 6 bytes and go to the stream.
-  AddRaw(Tag, tftShort, static_cast<DWORD>(Values.size()), b.data(), b.size());
+  AddItems(*this, FStream, FAborting, Tag, tftShort, static_cast<DWORD>(Values.size()), Values.data(), Values.size());
 }
 
 void TTIFFTagList::AddLongArray(Word Tag, const std::vector<DWORD>& Values) {
-  std::vector<Byte> b(Values.size() * 4);
-  for (size_t i = 0; i < Values.size(); ++i) IEPutLE32(&b[4 * i], Values[i]);
-  AddRaw(Tag, tftLong, static_cast<DWORD>(Values.size()), b.data(), b.size());
+  AddItems(*this, FStream, FAborting, Tag, tftLong, static_cast<DWORD>(Values.size()), Values.data(), Values.size());
 }
 
 void TTIFFTagList::AddAt(Word Tag, Word Type, DWORD Count, DWORD Offset) {
